The group board tests repeat plumbing that makes them harder to read and change. The three student ids are picked from the list by position, so reordering the set-up silently swaps who is who. The waits on the change counter each spell out the same condition, and a timeout does not say how many changes arrived. The card-drop test instead polls the table and then the view. I would like student ids tied to their names, and these waits expressed one way with a useful failure, while everything the tests check today stays checked.

The fixture builds its three students in a loop over name pairs and appends each one to `m_students`. Afterwards it fills `m_lea`, `m_anne` and `m_zoe` from positions 1, 2 and 0 of that list. The link between a name and its member is therefore a number that has to agree with the order of the braces several lines above. The comment over the loop has to explain this, and also why only the first brace names `std::pair`. When a set-up needs that much explanation to add three students, its shape is the problem.

The cost appears as soon as somebody changes the order. If "Dubois", "Léa" moves to the front of the loop and "Martin", "Zoé" comes second, `m_students[1].id` is Zoé's id, yet it is still assigned to `m_lea`, while `m_zoe` receives Léa's. Everything compiles, and the tests then fail on the expected order of names, far from the cause. If each id is assigned from the call that adds that student, the same reordering leaves `m_lea` holding Léa's id, because no position is involved.

So I give the fixture a small `addBoardStudent` that stores the student through `addStudent`, fills a `Student` with the same id and names, appends it to `m_students` and returns the id. `SetUp()` then ends with three assignments that read as what they are. I keep the present insertion order, Zoé, Léa, Anne, because it differs from the board order, and a list that arrived already sorted would prove nothing about the board's own sorting. The comment above the calls says so.

I could keep the loop and look the ids up by first name afterwards, but that replaces a position with a search and leaves two steps where one is enough. Calling the inherited `addStudent` directly is not enough either, since it writes the rows but does not produce the `Student` value that the view takes. The names can be `QStringLiteral` with accented text, because the file already does that for the failure message it expects, so the `fromUtf8` conversions are no longer needed.

The second repetition is the wait on `m_changes`. Three places pass `waitUntil` a lambda that compares the counter with a number, and only the number differs. They also fail poorly. If the click on the new-group button never leads to a callback, the assertion reports that an expression was false, and the reader has to find out whether the counter stayed at 0 or went past 1.

I move the comparison into `changesReach`, which returns a `::testing::AssertionResult`. With `m_changes` at 0 and an expected count of 1, the wait runs out as it does now, but the failure then says "board changes: expected 1, had 0". A board that calls back twice before the condition is checked gives "expected 1, had 2", which points to a different fault. A plain `bool` would shorten the calls but lose that number, and GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` anyway.

I keep the comparison as equality and do not relax it to "at least". An unexpected extra callback should keep failing the test, and with `>=` it could pass unnoticed. The count is the total since the fixture was created, so the deletion test goes on passing `before + 1` and `before + 2`. The default timeout of `waitUntil` also still applies, so a slow machine gets as much time as it does today.

The drop test is the odd one out. It polls the table until the group has two rows, then polls the view until it also has two members, and a comment explains why one wait is not enough. The board writes a change, reloads its own copy of the groups and only then awaits its callback, so the callback is the one sign that covers both. The empty group created at the start of that test accounts for the first call and the accepted drop for the second. Waiting for a count of 2 therefore replaces both polls.

Nothing that those polls verified may be lost. The stored rows get an explicit assertion that `members(group)` has size 2, and the comparison of the view's members with Léa then Zoé already fixes both their number and their order. The test also becomes a little stricter, because a drop that stored its rows but never told the caller would now fail. That fits the contract of the board, whose caller refreshes its own view from that callback.

I leave other waits that do not use the counter alone. The short pause after a refused deletion has no event to wait for, so a count would not help there. No new test is needed, since the existing ones exercise both helpers. What has to be confirmed by running them is that the drop sent to the well produces exactly one callback, as the direct call to `dropOnGroup` is expected to do.

@@ -49,20 +49,20 @@
     {
         GradesScreensFixture::SetUp();
         m_evaluation = addEvaluation(addCourse(QStringLiteral("Chimie"), QStringLiteral("CHI")), "TP");
-        // Only the first pair names its type, which the loop needs to deduce the list; the other
-        // two braces convert to it. The order here fixes the indexes used below for m_lea, m_anne
-        // and m_zoe.
-        for (const auto& [last, first] : { std::pair { "Martin", "Zoé" }, { "Dubois", "Léa" }, { "Martin", "Anne" } }) {
-            Student s;
-            s.id = addStudent(QString::fromUtf8(last), QString::fromUtf8(first));
-            s.lastName = QString::fromUtf8(last);
-            s.firstName = QString::fromUtf8(first);
-            m_students.append(s);
-        }
-        // Board order: Dubois Léa, Martin Anne, Martin Zoé.
-        m_lea = m_students[1].id;
-        m_anne = m_students[2].id;
-        m_zoe = m_students[0].id;
+        // Added out of board order on purpose; that order is Dubois Léa, Martin Anne, Martin Zoé.
+        m_zoe = addBoardStudent(QStringLiteral("Martin"), QStringLiteral("Zoé"));
+        m_lea = addBoardStudent(QStringLiteral("Dubois"), QStringLiteral("Léa"));
+        m_anne = addBoardStudent(QStringLiteral("Martin"), QStringLiteral("Anne"));
+    }
+    // Stores a student and appends it to those that board() hands to the view. Returns the id.
+    QString addBoardStudent(const QString& last, const QString& first)
+    {
+        Student s;
+        s.id = addStudent(last, first);
+        s.lastName = last;
+        s.firstName = first;
+        m_students.append(s);
+        return s.id;
     }
     // The callback captures the fixture, so the view must not outlive the test. Tests hold it in a
     // local pointer, which goes before the fixture does.
@@ -81,6 +81,15 @@
     {
         ++m_changes;
         co_return;
+    }
+    // Runs the event loop until the board has called back exactly `count` times since the test
+    // began. A failure tells how many calls there were instead.
+    ::testing::AssertionResult changesReach(int count)
+    {
+        if (waitUntil([&]() { return m_changes == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "board changes: expected " << count << ", had " << m_changes;
     }
     // Reads the table, not the view, so a test can tell what is stored from what is shown. The
     // rows come in id order, which need not be the board order.
@@ -114,7 +123,7 @@
     newWell->click();
     // The click returns before the group is stored. The board's callback marks the end of the
     // operation, and only then are the group list and the cleared selection worth reading.
-    ASSERT_TRUE(waitUntil([&]() { return m_changes == 1; }));
+    ASSERT_TRUE(changesReach(1));
     ASSERT_EQ(view->groupIds().size(), 1);
     const QString first = view->groupIds()[0];
     EXPECT_EQ(view->label(first), "Groupe 1");
@@ -174,7 +183,7 @@
     // Unnamed, uncommented: deleted at once; its member goes back unassigned.
     const int before = m_changes;
     find<QToolButton>(*view, "grades.board.remove." + groups[0])->click();
-    ASSERT_TRUE(waitUntil([&]() { return m_changes == before + 1; }));
+    ASSERT_TRUE(changesReach(before + 1));
     EXPECT_EQ(view->groupIds().size(), 2);
     // The named group still takes a number: groups[1] is now the first and groups[2] the second,
     // though only the latter shows it.
@@ -190,7 +199,7 @@
     EXPECT_EQ(view->groupIds().size(), 2);
     MessageBoxes::pushNextAnswer(QMessageBox::DestructiveRole);
     view->requestRemove(groups[1]);
-    ASSERT_TRUE(waitUntil([&]() { return m_changes == before + 2; }));
+    ASSERT_TRUE(changesReach(before + 2));
     EXPECT_EQ(view->groupIds(), QStringList({ groups[2] }));
 }
 
@@ -237,8 +246,9 @@
     QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(well, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(waitUntil([&]() { return members(group).size() == 2; }));
-    // The rows are written before the board has reloaded, so the view needs a wait of its own.
-    ASSERT_TRUE(waitUntil([&]() { return view->members(group).size() == 2; }));
+    // The empty group made the first call and the drop makes the second. The board calls back once
+    // the rows are written and it has reloaded, so the table and the view can both be read then.
+    ASSERT_TRUE(changesReach(2));
+    ASSERT_EQ(members(group).size(), 2);
     EXPECT_EQ(ids(view->members(group)), QStringList({ m_lea, m_zoe })) << "in board order";
 }
